The DIVO import tests can pass on an import that stores wrong data. The block test compares one abscissa and one Y value per block. It skips the Y value of the one-step table altogether and never looks at series X. The unformatted test reads back two of the ten imported series. Swapped, shifted or dropped values elsewhere would therefore go unnoticed. We want both tests to compare every abscissa and ordinate they import with the table that was written, and the block test to cover X and its header as well. A failure should say which block and step is wrong.

The block test exists to prove that a table cut into blocks of a thousand steps comes back intact. For each block it reads one abscissa record `t` and one ordinate record `y`, checks their sizes, and then samples them. From `t` it takes the two reference words and the first value, `t[4]`. From `y` it takes a single value, `y[5]`. Everything else in records of up to 1004 words is read and ignored.

The guard in front of the ordinate check makes this worse. `y[5]` is compared under `y.size() > 5`, which is needed because the 4-word and 5-word records have no such element. The 5-word record is the one-step table, however, and its only ordinate sits in `y[4]`. That case therefore checks the size of the ordinate record and none of its contents.

Series X is the other hole. `write_steps` writes a time and two columns, X and Y, but the test asks for `RVORDINA` under reference 2 only, and for the `RDSERIES` header of series 2 only. An import that stored the Y column under both numbers would pass. The reference words of the ordinate record are not compared either, although those of the abscissa record are.

Some concrete values show the effect. Suppose the import exchanges the Y values of steps 998 and 999 in the 2500-step table. Block 1 then holds -999 at index 1002 and -998 at index 1003. Today the size is still 1004 and `y[5]` is still -1, so the test passes. With the new check, the loop reaches index 1002, computes step 998, expects -998, finds -999 and fails with "step 998".

The one-step table gives a second example. If its Y came back as 7 instead of 0, the record would still have 5 words, the guard would be false and nothing would fail. The new loop starts at index 4, which is step 0, and expects 0 there. The product of -1.0F and 0 is a negative zero, but it compares equal to a positive zero, so a correct import passes.

The table is regular enough that the expected content needs no stored data. Step i holds the time 0.5 i, X = i and Y = -i, so each column is a constant times the step number. One helper, `expect_block`, can therefore check all three columns, given the data group, the reference, the block, the expected word count and that constant. The step number of a value is 1000 for each block before it plus its position after the four leading words. For the last value of block 3 in the 2500-step table that gives 2000 + 499 = 2499, so a time of 1249.5 and a Y of -2499.

I considered building the whole expected record as a vector and comparing it in one `EXPECT_EQ`, as the header check already does. That suits 14 words but not 1004, because googletest shortens long containers when it prints them, and a mismatch far into the block would be hard to locate. Comparing value by value and streaming the step number gives a usable message. I use `ASSERT_EQ` in that loop, since one dropped value shifts all the ones after it, and a thousand failures would say no more than the first.

A fatal assertion inside a void helper leaves the helper and not the test. Here that is welcome: after a bad block the remaining blocks and the other columns are still compared, and the test is still marked as failed. The size check stays fatal inside the helper because the lines after it index the record. A `SCOPED_TRACE` with the group, reference and block keeps the messages apart, nested in the trace of the step count that probably already surrounds each case.

I also compare the three leading words whose meaning is settled. The description of the records in the results layer says that word 1 is the word count and that the reference values follow it, so `got[0]`, `got[1]` and `got[2]` have known values for both groups. The fourth word is a different matter. The unformatted test expects 0 there for a single block, but I have no firm ground for later blocks of a long table, so the helper does not compare it.

The block sizes are currently kept as `float` and cast at the comparison. Since they are counts that go to the helper as sizes, `std::size_t` is the natural element type and the cast disappears. The listed numbers stay as they are. The 4-word record after an exactly full block needs no guard any more: the value loop does not run for it, while its count and references are still checked.

For the header of X I am deliberately less strict than for Y. The expected header of series 2 contains several codes, and I would only be guessing which of them change for series 1. What follows from the table is the series number in the second word, the first time 0 and the last time in the tenth and eleventh, and the number of steps in the twelfth. Both series share the same abscissas, so those last three must agree with the header of Y. Checking these four words also catches a header written under the wrong number.

The unformatted test has the same weakness on a smaller scale. It reads series 10 and 5, which notice a wrong split at the record boundaries, but not an exchange inside a record. If values 2 and 3 were swapped, series 2 would come back as {7, 2, 1, 0, 3, 103, 203} and nobody would look at it. Reading all ten series against {7, n, 1, 0, n, 100 + n, 200 + n} catches it, because the expected record of series 2 is {7, 2, 1, 0, 2, 102, 202}. The two existing checks are the cases n = 10 and n = 5 of that loop, so neither is lost.

No existing check becomes weaker. The first abscissa of each block, 0.5 times 1000 times the blocks before it, is the first pass of the value loop, and the old `y[5]` is the second pass for Y. The equal size of the `t` and `y` records holds because both are compared with the same expected count. The comments have to follow: the class comment should mention the block check, and `write_steps` should state its formula, since the expected values now depend on it.

Float equality is safe throughout. The largest time is 1249.5, all times are multiples of one half, and X and Y are whole numbers below 2500, so `float` holds each of them exactly. The default stream precision of six digits also writes them in full. The tests should keep pinning down three situations: a partly filled last block, an exactly full one followed by an empty record, and a block with a single value. The existing 2500, 1000 and 1 step cases already provide them, so no further table is needed.

@@ -19,7 +19,7 @@
 // file. SetUp opens a new data base, which each import needs. A test writes its table into dir_,
 // divo() replays a prepared dialogue naming it, and record() then fetches single records by their
 // key. Abscissas are stored once, under reference 1, while ordinates and headers go by series
-// number.
+// number. expect_block() compares a whole block with the table that write_steps() wrote.
 class Import : public AppTest {
  protected:
   void SetUp() override {
@@ -58,6 +58,30 @@
     words.resize(static_cast<std::size_t>(st == 0 ? nwr : 0));
     return words;
   }
+  // A block starts with its word count, its two reference values and one more word; up to
+  // kBlockValues values follow.
+  static constexpr std::size_t kLeadingWords = 4;
+  static constexpr std::size_t kBlockValues = 1000;
+  // Checks one block of a table written by write_steps: the record IDGR / REF, BLOCK has WORDS
+  // words, its count and reference values are right, and its values are STEP_VALUE times the step
+  // number, in step order. Step numbers start at 0 and run on from one block to the next.
+  static void expect_block(const std::string& idgr, int ref, int block, std::size_t words,
+                           float step_value) {
+    SCOPED_TRACE(idgr + " " + std::to_string(ref) + ", block " + std::to_string(block));
+    const std::vector<float> got = record(idgr, {ref, block});
+    ASSERT_EQ(got.size(), words);
+    EXPECT_EQ(got[0], static_cast<float>(words));
+    EXPECT_EQ(got[1], static_cast<float>(ref));
+    EXPECT_EQ(got[2], static_cast<float>(block));
+    const std::size_t first_step = kBlockValues * static_cast<std::size_t>(block - 1);
+    for (std::size_t i = kLeadingWords; i < got.size(); ++i) {
+      const std::size_t step = first_step + i - kLeadingWords;
+      // A dropped value shifts all the later ones, so the first wrong value ends the check.
+      ASSERT_EQ(got[i], step_value * static_cast<float>(step)) << "step " << step;
+    }
+  }
+  // Step I, counted from 0, has the time 0.5 I, X = I and Y = -I; the calls of expect_block give
+  // these factors.
   void write_steps(const std::string& name, int steps) {
     std::ofstream out(dir_ / name);
     out << "TIME X Y\n";
@@ -68,7 +92,7 @@
 TEST_F(Import, BlocksOfAThousandStepsAndTheSeriesHeaders) {
   struct Case {
     int steps;
-    std::vector<float> block_words;
+    std::vector<std::size_t> block_words;
   };
   // A block is 4 leading words and up to 1000 values: 2500 steps give 1004, 1004 and 504 words.
   // When the last block is exactly full, as with 1000 steps, one of 4 leading words and no values
@@ -83,23 +107,23 @@
     ASSERT_EQ(divo(name), 0) << output();
     for (std::size_t b = 0; b < c.block_words.size(); ++b) {
       const int block = static_cast<int>(b) + 1;
-      const std::vector<float> t = record("RVABSCIS", {1, block});
-      ASSERT_EQ(t.size(), static_cast<std::size_t>(c.block_words[b]));
-      EXPECT_EQ(t[1], 1.0F);
-      EXPECT_EQ(t[2], static_cast<float>(block));
-      if (t.size() > 4) {
-        EXPECT_EQ(t[4], 0.5F * 1000.0F * static_cast<float>(b));
-      }
-      const std::vector<float> y = record("RVORDINA", {2, block});
-      ASSERT_EQ(y.size(), t.size());
-      if (y.size() > 5) {
-        // Word 5 is the block's second value: in block 2 that is step 1001, so Y is -1001.
-        EXPECT_EQ(y[5], -(1000.0F * static_cast<float>(b) + 1.0F));
-      }
+      // The times, then series 1 (X) and series 2 (Y), which are cut into blocks of the same
+      // sizes.
+      expect_block("RVABSCIS", 1, block, c.block_words[b], 0.5F);
+      expect_block("RVORDINA", 1, block, c.block_words[b], 1.0F);
+      expect_block("RVORDINA", 2, block, c.block_words[b], -1.0F);
     }
     const std::vector<float> header = record("RDSERIES", {2});
     const float last = 0.5F * static_cast<float>(c.steps - 1);
     EXPECT_EQ(header, (std::vector<float>{14, 2, 0, 11, 0, 0, 2, 1, 2, 0, last, static_cast<float>(c.steps), 1, 2}));
+    // The header of X has its own series number, and the same first and last time and number of
+    // steps as that of Y.
+    const std::vector<float> x_header = record("RDSERIES", {1});
+    ASSERT_GE(x_header.size(), 12U);
+    EXPECT_EQ(x_header[1], 1.0F);
+    EXPECT_EQ(x_header[9], 0.0F);
+    EXPECT_EQ(x_header[10], last);
+    EXPECT_EQ(x_header[11], static_cast<float>(c.steps));
     EXPECT_EQ(record("IDENT", {1}), (std::vector<float>{5, 1, 1, 0, 0}));
   }
 }
@@ -129,10 +153,14 @@
   }
   std::ofstream(dir_ / "U.DAT", std::ios::binary) << bytes;
   ASSERT_EQ(divo("U", "UNFORMATTED"), 0) << output();
-  // Value 10 ends the third record and value 5 begins the second, so a wrong split would shift
-  // them.
-  EXPECT_EQ(record("RVORDINA", {10, 1}), (std::vector<float>{7, 10, 1, 0, 10, 110, 210}));
-  EXPECT_EQ(record("RVORDINA", {5, 1}), (std::vector<float>{7, 5, 1, 0, 5, 105, 205}));
+  // Values 1 to 4 stand in the first record of a step, 5 to 8 in the second, 9 and 10 in the
+  // third. A wrong split would shift some of them, and a wrong order within a record would
+  // exchange them, so each series is compared.
+  for (int series = 1; series <= 10; ++series) {
+    SCOPED_TRACE(series);
+    const float n = static_cast<float>(series);
+    EXPECT_EQ(record("RVORDINA", {series, 1}), (std::vector<float>{7, n, 1, 0, n, 100 + n, 200 + n}));
+  }
   EXPECT_EQ(record("RVABSCIS", {1, 1}), (std::vector<float>{7, 1, 1, 0, 0, 1, 2}));
 }
 
